The scene.json that the fixture writes is incomplete for assemblies that reuse components. An occurrence that takes its part or its children from a prototype comes out as an empty node, and a prototype in another file structure leaves no trace at all. A test that compares the played scene with this file therefore cannot cover repeated parts. We want such occurrences written out with the meshes and children they stand for, and each mesh entry must still lead to the right material, whichever structure it comes from. Scenes that use no prototypes must come out as they do today.

NodeOf takes one FileStructure and an occurrence number, and it looks only at what that occurrence holds itself. If group.part is nullIndex, "meshes" stays an empty array, and if group.children is empty, "children" stays empty too. The model says more than that: ProductOccurrence has a prototype, which gives the part and the children that the occurrence does not have itself. NodeOf never reads that field, so a reused component disappears from the expected scene without any sign that something is missing.

The second half of the problem is in SceneOf. It picks the structure of the first root, passes it to NodeOf, and turns only the styles of that structure into "materials". A prototype is an OccurrenceReference, so it names a structure as well as an occurrence. Following it with the present signature is not enough, because both the tessellation and the style number may belong to a different FileStructure. I therefore need to pass the whole model down and address occurrences by reference.

For the lookup I add a small helper, HolderOf. It starts at the occurrence and moves along the prototypes until it finds one that holds what is asked for, or until there is no further prototype. I call it twice, once for the part and once for the children, because the two can come from different places: an occurrence may have its own part and still inherit its children. A single jump to the prototype whenever the part is missing would get that case wrong, and it would also stop too early when the prototype has a prototype of its own.

The name and the matrix stay those of the occurrence itself. The description of prototype promises only the part and the children, and the location is defined as the one to the parent, with absence meaning the identity. Taking a location from the prototype would be a guess, and it could place a repeated component twice over. A missing name likewise remains the empty string.

Mesh entries are positions in the "materials" array, and today that works because this array is exactly the style table of the one structure. With parts from several structures, style 1 of one structure and style 1 of another must lead to different entries. I keep one flat array and append each structure's styles as a block, and I remember where each block starts. A mesh entry is then the start of the block plus the style number. The alternative would be a materials list per structure, with two numbers for each mesh, but that changes the layout of scene.json, which whatever reads the file probably relies on.

The order of the blocks matters for compatibility. SceneOf asks for the root's structure before it builds any node, so that block starts at 0 and its mesh entries remain plain style numbers. Other structures are appended only when a part from them is first reached. I prefer that to adding the styles of all structures up front, since a file with an unused second structure would otherwise get extra materials although its scene has no use for them.

Suppose the root lives in structure 0, which has three styles, and a child occurrence there has no part and no children, but has the prototype {1, 0}. Occurrence 0 of structure 1 has a part with one item whose first face has style 1, and structure 1 has two styles. The present lines write that child with "meshes" as [] and "children" as [], and "materials" has three entries. With the new lines, the block of structure 1 starts at 3, so "meshes" becomes [4] and "materials" has five entries, the last of which is style 1 of structure 1.

For comparison, take a model with one structure, no prototypes and a part whose face has style 2. The present lines give [2], and the new lines also give [2], because the block starts at 0 and HolderOf returns the occurrence it was given. The materials are still all styles of that structure in index order, even if no mesh refers to some of them.

The value nullIndex needs care. Face::styles uses it for "none", and the present lines write it as 4294967295. If I added the start of a block to it, the result would be a number that no longer means "none" for parts outside the root's structure. I therefore pass nullIndex through unchanged and add the start only to real style numbers.

Two assumptions remain. HolderOf ends only if it finds a holder or the chain of prototypes ends, so a file in which prototypes that all lack what is asked for refer to each other in a circle would keep it running; the reader probably refuses such references, but that has to be checked before the fixture is used on arbitrary files. Also, the styles of a further structure now go through MaterialOf, which probably needs a style that names a material rather than a bare colour, so a test file should give its component structures such styles.

A test should use a PDF with one component placed twice through a prototype in a second structure, with a different matrix for each placement. It should pin down that both nodes have the same "meshes" and "children", that each keeps its own matrix, and that the mesh entry leads to the colours of the component's structure. A second case with an occurrence that has its own part but inherited children would cover the two separate lookups. A scene without prototypes should compare equal to what is written today.

@@ -1,5 +1,5 @@
 // player_fixture PDF FOLDER: writes the script that plays the model of a PDF, and the model as a viewer would have it,
-// into FOLDER, as script.js and scene.json.
+// into FOLDER, as script.js and scene.json. Occurrences with a prototype are written out in full.
 
 #include "platform/prcfile/PRCModel.h"
 #include "platform/prcfile/PRCReader.h"
@@ -9,7 +9,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -17,20 +20,54 @@
 
 using nlohmann::json;
 
+/// What the nodes of a scene are built from, and the materials that they have needed so far.
+struct SceneParts
+{
+    const prc::Model::PRCModel& model;
+    json materials = json::array();
+    std::map<std::uint32_t, std::size_t> firstMaterials{}; ///< by structure: where its styles begin in materials.
+
+    const prc::Model::ProductOccurrence& at(const prc::Model::OccurrenceReference& reference) const
+    {
+        return model.structures[reference.structure].occurrences[reference.occurrence];
+    }
+};
+
+std::size_t FirstMaterialOf(SceneParts& scene, std::uint32_t structure);
+
+/// The occurrence itself or the nearest along its prototypes for which `holds` is true; without one, the last.
+template <typename Predicate>
+prc::Model::OccurrenceReference HolderOf(const SceneParts& scene, prc::Model::OccurrenceReference reference,
+                                         Predicate holds)
+{
+    while (!holds(scene.at(reference)) && scene.at(reference).prototype.occurrence != prc::nullIndex)
+        reference = scene.at(reference).prototype;
+    return reference;
+}
+
 // Builds the node of an occurrence and, recursively, of its children. A missing name becomes "",
-// and "matrix" appears only when there is a location. Each mesh entry is the first style of the
-// first face of the item's tessellation, which indexes into the scene's "materials".
-json NodeOf(const prc::Model::FileStructure& structure, std::uint32_t occurrence)
+// and "matrix" appears only when there is a location. A part or children that the occurrence has
+// not itself come from its prototype. Each mesh entry is the first style of the first face of the
+// item's tessellation, counted from where the styles of its structure begin in "materials".
+json NodeOf(SceneParts& scene, const prc::Model::OccurrenceReference& reference)
 {
-    const prc::Model::ProductOccurrence& group = structure.occurrences[occurrence];
+    using Occurrence = prc::Model::ProductOccurrence;
+    const Occurrence& group = scene.at(reference);
     json node{{"name", group.name.value_or("")}, {"meshes", json::array()}, {"children", json::array()}};
     if (group.location)
         node["matrix"] = *group.location;
-    if (group.part != prc::nullIndex)
-        for (const auto& item : structure.parts[group.part].items)
-            node["meshes"].push_back(structure.tessellations[item.tessellation].faces.front().styles.front());
-    for (const std::uint32_t child : group.children)
-        node["children"].push_back(NodeOf(structure, child));
+    const auto drawn = HolderOf(scene, reference, [](const Occurrence& o) { return o.part != prc::nullIndex; });
+    if (const std::uint32_t part = scene.at(drawn).part; part != prc::nullIndex) {
+        const prc::Model::FileStructure& structure = scene.model.structures[drawn.structure];
+        const std::size_t firstMaterial = FirstMaterialOf(scene, drawn.structure);
+        for (const auto& item : structure.parts[part].items) {
+            const std::uint32_t style = structure.tessellations[item.tessellation].faces.front().styles.front();
+            node["meshes"].push_back(style == prc::nullIndex ? style : firstMaterial + style);
+        }
+    }
+    const auto parent = HolderOf(scene, reference, [](const Occurrence& o) { return !o.children.empty(); });
+    for (const std::uint32_t child : scene.at(parent).children)
+        node["children"].push_back(NodeOf(scene, {parent.structure, child}));
     return node;
 }
 
@@ -45,6 +82,18 @@
             {"diffuseColor", globals.colours[material.diffuse]},
             {"emissiveColor", globals.colours[material.emissive]},
             {"specularColor", globals.colours[material.specular]}};
+}
+
+/// Where the styles of a structure begin among the materials. The first call for a structure appends them all, in
+/// index order.
+std::size_t FirstMaterialOf(SceneParts& scene, std::uint32_t structure)
+{
+    const auto [entry, isNew] = scene.firstMaterials.try_emplace(structure, scene.materials.size());
+    const prc::Model::Globals& globals = scene.model.structures[structure].globals;
+    if (isNew)
+        for (std::uint32_t style = 0; style < globals.styles.size(); ++style)
+            scene.materials.push_back(MaterialOf(globals, style));
+    return entry->second;
 }
 
 /// C2W of each view, by name, and of the one that is shown first under "".
@@ -66,15 +115,14 @@
 
 json SceneOf(const prc::Model::PRCModel& model)
 {
-    // Only the first root is used, together with the structure it lives in.
+    // Only the first root is used.
     const prc::Model::OccurrenceReference& root = model.roots.front();
-    const prc::Model::FileStructure& structure = model.structures[root.structure];
-    json scene{{"root", NodeOf(structure, root.occurrence)}, {"materials", json::array()}};
-    // Every style of that structure becomes a material, in index order, so the mesh entries of the
-    // nodes point straight into this array.
-    for (std::uint32_t style = 0; style < structure.globals.styles.size(); ++style)
-        scene["materials"].push_back(MaterialOf(structure.globals, style));
-    return scene;
+    SceneParts parts{model};
+    // The styles of the root's structure come first among the materials, so the mesh entries of its
+    // own parts are plain style numbers. Other structures follow as the nodes need them.
+    FirstMaterialOf(parts, root.structure);
+    const json tree = NodeOf(parts, root);
+    return {{"root", tree}, {"materials", parts.materials}};
 }
 
 } // namespace
